The binding of the task ledger's readers to the memory store can silently fall behind the ledger's own types. If the ledger's message, conversation or reader table type gains a member and this file is not revised, everything still compiles. The new message or conversation member keeps its default value, and an unbound reader is found only when something first needs it. Such an omission should stop the build here, and a table with an unbound reader should be refused when it is built. What the readers return today must stay the same.

The conversation reader turns each ConversationMessage of the store into a TaskMessage by default-constructing `t` and assigning its members one at a time. It then hands back a TaskConversation. The reader table is filled in the same style, entry by entry, and returned as it stands. All of this is correct for the types as they are now. The weakness is that nothing connects the list of assignments to the list of members, so the two can drift apart without a sign.

Suppose TaskMessage gains an `int64_t parts = 0` member and the store's message has `parts` equal to 3. With the present lines the file compiles unchanged and the ledger receives 0 for that message. No error marks the value as missing, and a default such as 0 or an empty string looks like a real answer. With the new lines, the structured binding in `taskMessage` has eight names for nine members. That is ill-formed, so the build stops at the place that needs attention.

The reader table has the same problem in a milder form. If an entry is left unassigned, say `storedWorkingMemory`, the present lines return a table that holds an empty std::function. The ledger's `requireReader` throws std::logic_error for an empty reader, with the text "task ledger reader not bound", but only when the code that wants that reader runs. That is probably deep inside an admission, far from the omission. With the new lines, `makeReaders` passes all five entries through `requireReader` before it returns, so the same error arises while the table is being built. Binding the five members by name also makes a sixth one a compile error.

I use a structured binding because it must name exactly as many members as the type has, and it needs no change to the headers. Designated initialisers would read well, but a member left out of them is quietly given its default, which is the very behaviour I want to end. A check on sizeof would depend on the platform and on padding. A member counter built from templates would be much harder to read than one line of names, and std::function members with their converting constructors would make it fragile.

I do not assign through the bound names, though it is tempting to merge the two steps. A structured binding goes by position, and the first six members of TaskMessage are all strings. If someone reordered `id` and `taskID` in the header, assignments through the names would swap the values without any complaint. The assignments therefore stay spelled as `t.id`, `t.taskID` and so on, and the binding serves only as a count. It is marked `[[maybe_unused]]` so that it raises no warning. For the readers order does not matter, because every entry gets the same test.

The conversion of one message moves into its own function. Inside the loop, a bound name `author` would hide the `author` parameter of `taskConversation`, which invites confusion and a shadowing warning. The function takes the message by rvalue reference, and the loop passes `std::move(m)`, so the strings are still moved and the event references are still copied. A message with id "m1", role "user", `complete` true and two events gives the same TaskMessage before and after, at the same place in `out.messages`.

The check looks at the ledger's types only. The store's message also has `parts` and `text`, which the ledger's form leaves out, so requiring the two types to match would be wrong. There is also a limit to state plainly: a maintainer can add the missing name to a binding and still forget the assignment. The build error leads to the right function, but it cannot write the line. For the readers, the runtime check covers that second mistake as well.

A unit test cannot express code that must not compile, so the compile-time part needs none. What a test should pin down is that `storeTaskReaders()` returns a table whose five entries are all callable, and that a conversation read through it keeps message order, every string member, `complete` and the event references. Callers that take the table by reference or copy it into their own configuration need no change, since neither its type nor its entries differ.

@@ -3,6 +3,9 @@
  * of the five entries only forward their arguments; the conversation entry also reshapes the
  * store's view into the ledger's own message type. No entry takes the store's mutex: those given a
  * store call its Locked methods, so the caller must already hold it.
+ *
+ * The ledger's types are counted here by structured bindings that name all their members. A type
+ * that gains a member stops this file from compiling until the member is dealt with.
  */
 #include "security/task/store_readers.h"
 
@@ -10,6 +13,23 @@
 
 namespace security {
 namespace {
+
+// The task ledger's form of one message, whose strings are moved out of `m`.
+TaskMessage taskMessage(ConversationMessage&& m) {
+  TaskMessage t;
+  // Only counts the members. They are assigned by their own names below, because a binding goes by
+  // position and would swap two strings unnoticed if the type were reordered.
+  [[maybe_unused]] const auto& [id, taskID, author, role, textHash, after, complete, events] = t;
+  t.id = std::move(m.id);
+  t.taskID = std::move(m.taskID);
+  t.author = std::move(m.author);
+  t.role = std::move(m.role);
+  t.textHash = std::move(m.textHash);
+  t.after = std::move(m.after);
+  t.complete = m.complete;
+  t.events.assign(m.events.begin(), m.events.end());
+  return t;
+}
 
 // The task ledger's form of one author's view of a conversation: each
 // message with the references of the chunk events that carried it.
@@ -25,17 +45,10 @@
   // Taken by non-const reference because the strings are moved out. The view is local and is not
   // read again after the loop.
   for (ConversationMessage& m : view.messages) {
-    TaskMessage t;
-    t.id = std::move(m.id);
-    t.taskID = std::move(m.taskID);
-    t.author = std::move(m.author);
-    t.role = std::move(m.role);
-    t.textHash = std::move(m.textHash);
-    t.after = std::move(m.after);
-    t.complete = m.complete;
-    t.events.assign(m.events.begin(), m.events.end());
-    out.messages.push_back(std::move(t));
+    out.messages.push_back(taskMessage(std::move(m)));
   }
+  // Only counts the members: each one named here is filled above.
+  [[maybe_unused]] const auto& [complete, messages, troubled] = out;
   return out;
 }
 
@@ -56,6 +69,14 @@
                                     const MemoryRecallResult* selection, const std::vector<std::string>& search) {
     return store.workingMemoryWithSelectionLocked(conversation, author, task, inputHash, selection, search);
   };
+  // An entry left unbound is refused here with requireReader's std::logic_error, not when the
+  // ledger first needs it. storeTaskReaders() then keeps no table, and its next call tries again.
+  const auto& [conversation, memoryOK, memoryTask, storedMemory, memoryWithSelection] = r;
+  requireReader(conversation);
+  requireReader(memoryOK);
+  requireReader(memoryTask);
+  requireReader(storedMemory);
+  requireReader(memoryWithSelection);
   return r;
 }
 
